The news entrance benchmark does not reliably measure what its opening comment promises. The timed spin stops at 496 ms, so the popup at full size, ten turns and its final spot is missing from the measurement. The check that the popup was drawn also accepts an empty white stage, so a run that shows nothing can still report a time. When a run is skipped, its popup stays on the stage and is drawn along with the next one. The timed spin should include its end, a blank stage should count as a failure, and skipped runs should leave the stage clean.

The opening comment says that the popup goes from a tenth of its size to full size and ten turns at its spot over 500 ms. The timed loop runs `for (int t = 0; t <= kSpinMs; t += kFrameMs)`. With 16 ms steps, `t` takes the values 0, 16 and so on up to 496, and the next value, 512, fails the comparison. The `<=` looks as if it covers the end, but 500 is not a multiple of 16, so each iteration draws 32 frames and the end of the spin is not among them.

The missing frame matters although it lies close to the last one drawn. At 496 ms the share of time passed is 0.992. With the quadratic ease-out that the step probably uses, 1 - (1 - u)^2, the popup has covered 0.999936 of the way, so it is still about 0.23 degrees short of its 3600. The frame at 500 ms is the one that stays on the screen after the spin, and it is upright and at its exact size. A benchmark of the entrance should include it.

I let the loop run while `t < kSpinMs` and then call `step(kSpinMs)` once. An iteration now draws 33 frames, with the last at exactly 500 ms. I considered changing `kFrameMs` to a divisor of 500, but that would measure a different frame rate from the one the comment names. The strict comparison also avoids drawing the end twice if the constants ever divide evenly. `s.sync()` still follows the last step, so where a finish function exists, the work of the added frame is counted too.

The second problem is `drawn()`. It takes the pixel in the middle of the stage and accepts anything that is not black. A `Stage`, however, starts with the colour 0xFFFFFF, and the stage options have no field for another one. On an empty stage the middle pixel is therefore 0xFFFFFF, which is not 0, and the present check returns true in exactly the case it exists to catch.

The new check keeps the test against black and also rejects `s.stage->color()`. For an empty white stage the pixel equals that colour, so the result is false and the run is skipped with "the popup drew nothing". For a popup that is shown, a middle pixel such as 0x7FA1FA differs from both black and white, so the result stays true. I read the colour from the stage instead of writing white into the check, so the check still holds if the benchmark later sets another stage colour. Comparing with the exact colour of the picture would be stricter, but it would tie the check to how the popup places and filters its picture, which belongs to the popup and not to this benchmark.

The third problem is what a failure leaves behind. `popup()` returns null when the picture does not arrive, yet the item has already been added to the stage by then. The branch for a popup that drew nothing also returns before `removeChild` and `dispose`. The stage is probably shared by both benchmarks, so a popup left there by the glowing run would be drawn in every frame of the plain run and distort the comparison between the two. The stricter `drawn()` makes that branch reachable on a blank stage, so the cleanup has to come with it.

I put the removal and the disposal into one small helper, `discard()`, and call it on both failure paths and at the normal end. The order stays as it is now, removal first and then disposal. An object that cleans up in its destructor would work too, but with three plain exits a function is easier to follow. Disposing an item whose picture is still decoding should be safe, because `Image::dispose` is documented to cancel a decode.

The times will include one more frame per iteration, so new numbers are not directly comparable with older ones, although both benchmarks gain the same frame. A test of these cases should pin down that the last step of an iteration is at 500 ms, that `drawn()` is false on a stage without a popup, and that the stage has no popup left after a skipped run. The comments on the spin, on `popup()` and on `drawn()` need to say the same.

@@ -1,8 +1,9 @@
 // The entrance of a picture-only news popup (550 x 368, its picture cut to rounded corners and
 // glowing inside its edge) on a 600 x 960 offscreen OpenGL stage: the 500 ms spin stepped frame
-// by frame at 16 ms, each frame drawn, from a tenth of its size and no turn to full size and ten
-// turns at its spot. Against the same popup moved alike without its glow, in the same run. The
-// glow is filtered once and reused while only the transform changes, so the two stay close.
+// by frame at 16 ms and closed by a frame at its very end, each frame drawn, from a tenth of its
+// size and no turn to full size and ten turns at its spot. Against the same popup moved alike
+// without its glow, in the same run. The glow is filtered once and reused while only the
+// transform changes, so the two stay close.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,14 @@
   return s;
 }
 
-// The popup at its spot, its picture shown; null when the picture never came.
+// Takes a popup off the stage for good, so that no later run draws it along with its own.
+void discard(const std::shared_ptr<AlertNews3Item>& news) {
+  scene().stage->removeChild(news);
+  news->dispose();
+}
+
+// The popup on the stage, its picture shown; null, with nothing left on the stage, when the
+// picture never came.
 std::shared_ptr<AlertNews3Item> popup(bool glow) {
   auto row = std::make_shared<vorn::data::ArrayList>();
   row->add("id", platform::Value("3"));
@@ -88,15 +96,21 @@
     platform::MainLoop::instance().runFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!news->picture() || !news->picture()->bitmap()) return nullptr;
+  if (!news->picture() || !news->picture()->bitmap()) {
+    discard(news);
+    return nullptr;
+  }
   if (!glow) news->setFilters({});
   return news;
 }
 
-// Whether the popup's middle shows the picture in the last frame drawn.
+// Whether the popup's middle shows the picture in a frame drawn now: neither black nor the
+// stage's own colour, which is what an empty stage shows there.
 bool drawn(Scene& s) {
   auto frame = s.stage->captureFrame();
-  return frame && (frame->getPixel32(kStageW / 2, kStageH / 2) & 0xFFFFFF) != 0;
+  if (!frame) return false;
+  const std::uint32_t rgb = frame->getPixel(kStageW / 2, kStageH / 2);
+  return rgb != 0 && rgb != s.stage->color();
 }
 
 // One entrance: the popup's transform set each frame as the spin's tween sets it, then drawn.
@@ -121,15 +135,17 @@
   };
   step(kSpinMs);
   if (!drawn(s)) {
+    discard(news);
     state.SkipWithError("the popup drew nothing");
     return;
   }
   for (auto _ : state) {
-    for (int t = 0; t <= kSpinMs; t += kFrameMs) step(t);
+    // The spin's end is no whole number of frames away, so it gets a step of its own.
+    for (int t = 0; t < kSpinMs; t += kFrameMs) step(t);
+    step(kSpinMs);
     s.sync();
   }
-  s.stage->removeChild(news);
-  news->dispose();
+  discard(news);
   state.SetLabel(s.stage->rendererName());
 }
 
